`netns_peer probe` ends at the first relayed answer. It therefore shows nothing about a gateway pair that answers once and then goes silent, and it reports a near-zero fail-over time if the old gateway still answers. Please add a `watch` mode, called as `netns_peer watch <gateway> <listen port> <source> <for s> <max gap ms>`. It should keep sending clients for the given time, print when the outcome changes, and report the answered and unanswered clients and the longest gap without an answer. It should fail on no answer, a wrong client address or too long a gap. Existing modes must behave as before.

The `probe` mode hands a predicate to `zgw::test::eventually`, which calls `relayOnce` until it returns an answer or `wait` has passed. `eventually` returns as soon as the predicate holds, so `runProbe` sees exactly one answer. It prints that answer and `failover_ms`, the time from `sinceNs` to that moment, and returns 0. That is the right tool for the question "when does the first answer come", but it cannot say anything about what happens afterwards.

Two situations escape it. In the first, the new gateway answers one client and then stops, for example because the address moves once more. In the second, the old gateway is still answering when the probe starts, so the first try succeeds and the measured time is not a fail-over time at all. Suppose `sinceNs` lies 3 ms before that first answer. The present code prints `failover_ms 3` and exits with 0, even if the service goes silent for several seconds straight afterwards.

What is needed is an observation over a fixed period, and the quantity of interest is the longest stretch without an answer. I therefore want a separate mode, `watch`, which takes the same gateway, listen port and source as `probe`, then a duration in seconds and the largest permitted gap in milliseconds. It needs no `<since ns>`, because a watcher that starts before the switch sees the last answer before the gap as well as the first one after it.

I considered making `probe` continue after its first answer. That would change the meaning of its arguments and the moment at which it ends, and whoever calls it relies on both. I also considered running `probe` repeatedly from a script. Each run would be a new process with its own start time, and the script would have to compute the gaps from the outside. A loop inside one process with one steady clock is simpler and more precise.

The loop calls `relayOnce` and takes the time once the call returns. It then compares the time since `lastAnswer` with the longest gap so far, and only after that moves `lastAnswer` forward if there was an answer. Because `lastAnswer` starts at the beginning of the watch, the wait for the first answer counts as a gap. Because the comparison also happens after a failed client, an outage that lasts until the last client counts too. Updating the maximum only on success would miss exactly the case in which the service never comes back.

Take a watch of 10 seconds with a limit of 3000. Suppose one answer is complete at 4000 ms, the following clients fail, and the next answer is complete at 5870 ms. The longest gap is then 1870 ms, provided that no other gap is longer, and the mode returns 0 if each answer names the source. With a limit of 1500, the same sequence returns 1. If no answer came after 4000 ms, the gap would keep growing with each failed client until the watch ends, and the limit of 3000 would be exceeded as well.

A gap is measured from one complete answer to the next, so even a healthy service shows a gap that includes the 50 ms pause between two clients. A limit below 50 therefore fails as soon as a second client is sent, and the limit should be chosen with that in mind. The clients also run one after another, so a client that hangs can delay the discovery that the service is back. `relayOnce` probably bounds each try with its own time-outs. Their values still have to be checked when a test picks a tight limit.

The gap alone is not a sufficient criterion. If no client gets an answer during a watch of 2 seconds and the limit is 5000, the longest gap may well stay under the limit. The same is true of a duration of 0, for which the loop sends no client at all and the gap is 0. The result therefore also requires `answered > 0`, so neither case can pass by accident.

Each answer should also name the address the client came from. The text after the first space of the reply is the client address, so I compare it with `source` and remember any mismatch. I do not check which backend answered. The `clients` mode has a ring of known members for that purpose, but during a fail-over the backends probably register with the new gateway one after another, so a different backend may legitimately answer for a while.

For the output, one line per client would be far too much at this pace. I print a line only for the first client and when the outcome differs from the previous one, with the milliseconds since the start. An optional string holds the outcome last printed, so the first client is always shown. After the loop come the two counts and `longest_gap_ms`. The printed gap is the same truncated millisecond value that is compared with the limit, so the output and the exit status cannot contradict each other.

Both modes should wait the same time between clients, so the `50ms` in `runProbe` becomes a named constant that the new loop shares. The value is unchanged, so `probe` behaves as it does today. Beyond that, the argument handling in `main`, the usage text and the description at the top of the file have to know the mode, and `std::max` needs `<algorithm>`. The argument count of `watch` is fixed, as it is for `probe`.

A test should pin down three things. A watch over an undisturbed pair should end with 0 and report no unanswered client. A watch across a switch should show the outage between two `at_ms` lines, with a gap below a generous limit. A watch against an address that nobody holds should end with 1, even when the limit is longer than the watch itself.

@@ -13,12 +13,22 @@
 //   <wait s>; prints the answer and "failover_ms <n>", the time from <since ns> (Unix time in
 //   nanoseconds) to the answer. Fails when none comes.
 //
+// netns_peer watch <gateway> <listen port> <source> <for s> <max gap ms>
+//   Sends clients from <source> one after another, with 50 ms between them, for <for s>.
+//   Prints "at_ms <n> <answer>" or "at_ms <n> no answer" for the first client and whenever the
+//   outcome changes, <n> counted from the start; then "answered <n>", "unanswered <n>" and
+//   "longest_gap_ms <n>", the longest time between two answers. The time before the first
+//   answer and the time from the last answer to the last client count as gaps too. Fails when
+//   no client gets an answer, when an answer names another client address, or when the longest
+//   gap is above <max gap ms>.
+//
 // netns_peer clients <gateway> <listen port> <members> <source>...
 //   One client from each source address; prints "<source> <data address>" for each. <members>
 //   are the backends' data addresses, comma-separated: every client must reach the one the
 //   ring picks for its address, and the preamble must name that address. Fails when a client
 //   gets no answer or a wrong one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +54,8 @@
 // A peer left behind by a test that was killed before its clean-up still ends.
 constexpr auto kLifetime = 10min;
 constexpr int kHttpRule = 3;
+// The pause between two clients of `probe` and of `watch`.
+constexpr auto kClientStep = 50ms;
 
 std::mutex outputLock;  // keeps the lines of the backends' threads whole
 
@@ -150,7 +162,7 @@
              std::chrono::seconds wait, long long sinceNs) {
   decltype(relayOnce(gateway, port, source)) reply;
   zgw::test::eventually([&] { return (reply = relayOnce(gateway, port, source)).has_value(); },
-                        wait, 50ms);
+                        wait, kClientStep);
   if (!reply) {
     say(source + " no answer");
     return 1;
@@ -161,6 +173,47 @@
   say(*reply);
   say("failover_ms " + std::to_string((now - sinceNs) / 1'000'000));
   return 0;
+}
+
+// An answer is "<data address> <client address>". Which backend gives it may change during the
+// watch, as the backends register with the gateway that took over; the client address may not.
+int runWatch(const std::string& gateway, unsigned short port, const std::string& source,
+             std::chrono::seconds duration, std::chrono::milliseconds maxGap) {
+  using Clock = std::chrono::steady_clock;
+  const auto toMs = [](Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  };
+  const auto start = Clock::now();
+  auto lastAnswer = start;
+  std::chrono::milliseconds longest{0};
+  std::optional<std::string> shown;  // the outcome printed last
+  int answered = 0;
+  int unanswered = 0;
+  bool sourceKept = true;
+  while (Clock::now() < start + duration) {
+    const auto reply = relayOnce(gateway, port, source);
+    const auto now = Clock::now();
+    // Also after a failed client: an outage that never ends must count.
+    longest = std::max(longest, toMs(now - lastAnswer));
+    if (reply) {
+      ++answered;
+      lastAnswer = now;
+      if (reply->substr(reply->find(' ') + 1) != source) sourceKept = false;
+    } else {
+      ++unanswered;
+    }
+    const std::string outcome = reply.value_or("no answer");
+    if (shown != outcome) {
+      say("at_ms " + std::to_string(toMs(now - start).count()) + " " + outcome);
+      shown = outcome;
+    }
+    std::this_thread::sleep_for(kClientStep);
+  }
+  say("answered " + std::to_string(answered));
+  say("unanswered " + std::to_string(unanswered));
+  say("longest_gap_ms " + std::to_string(longest.count()));
+  if (!sourceKept) say("  expected every answer to name " + source);
+  return answered > 0 && sourceKept && longest <= maxGap ? 0 : 1;
 }
 
 int runClients(const std::string& gateway, unsigned short port, const std::string& members,
@@ -202,6 +255,10 @@
       return runProbe(argv[2], portOf(argv[3]), argv[4], std::chrono::seconds(std::stoi(argv[5])),
                       std::stoll(argv[6]));
     }
+    if (mode == "watch" && argc == 7) {
+      return runWatch(argv[2], portOf(argv[3]), argv[4], std::chrono::seconds(std::stoi(argv[5])),
+                      std::chrono::milliseconds(std::stoi(argv[6])));
+    }
     if (mode == "clients" && argc >= 6) {
       return runClients(argv[2], portOf(argv[3]), argv[4], {argv + 5, argv + argc});
     }
@@ -212,6 +269,7 @@
   std::cerr << "usage: netns_peer backends <gateway> <control port> <password> <listen port> "
                "<data address>...\n"
                "       netns_peer probe <gateway> <listen port> <source> <wait s> <since ns>\n"
+               "       netns_peer watch <gateway> <listen port> <source> <for s> <max gap ms>\n"
                "       netns_peer clients <gateway> <listen port> <members> <source>...\n";
   return 2;
 }
